The in-memory disk in the store durability tests is kinder than a real one, so a store that loses data could still pass. A power cut always drops folder entries that were not synced, although a real system may have written a rename out before the bytes of the file it names. Syncing one folder also makes the entries of other folders last, and a failed write leaves no bytes behind. We want the disk to behave as harshly as a real one in these three respects, the fault and power-cut test to check both fates of unsynced entries, and the disk's own behaviour tested.

The durability tests are only as strong as the disk they run on. `FaultyDisk` stands under the store and decides what survives a power cut. If it always picks the outcome that suits the store, a wrong store passes, and nobody notices until a player's preferences are gone. I see three places where it is too kind, and all three bear on the promise that the old or the new values are read whole.

The most serious one is `PowerCut`. It starts with `names = durableNames`, so every entry changed since the last folder sync vanishes. That is one possible outcome, but not the only one. A system may write a folder's entries out whenever it likes, including before the bytes of the file that an entry names. The classic failure of a save through a temporary file is exactly this: the rename reaches the disk, the contents do not, and the next start finds an empty file under the right name.

To see what the present disk hides, take a store that writes its new file, renames it over the old one and only then syncs the bytes. The power goes right after the rename. Under the present lines the entry goes back to the old file, the old values are read, and the check `after == OLD || after == NEW` holds. The wrong order of steps therefore goes unnoticed at the very step where it matters.

With a small file the difference is easy to state. Create a file, write "Level 9", rename it to the store's path without syncing anything, then cut the power. Today the path is missing afterwards. When the entry is kept, the path exists and its text is empty, because `data` is set from `synced` and nothing was synced. If the bytes are synced before the rename, keeping the entry gives "Level 9". A correct store passes both outcomes, while the wrong order fails the second one.

I therefore let the caller of `PowerCut` choose between losing and keeping the unsynced entries, with losing as the default, so the calls that pass no argument mean what they mean now. A random choice inside the disk would be a poor alternative, since a failure could then come and go between runs. In both cases the bytes go back to what was synced. After the cut I also set `durableNames` to `names`, because whatever a restart finds on the disk is by then really there, and a second cut must not bring back an older folder.

The second fault is in `SyncFolder`. It ignores its argument and copies the whole of `names` into `durableNames`, so a store that synced the wrong folder would be told that its rename was safe. The comment above the class speaks of a folder's entries once the folder is synced, and the `StoreFiles` interface also describes the call as making that folder's entries durable. The code should do the same, so the path it receives has to matter.

The fix first drops the durable entries whose parent is the synced folder, then inserts the current ones of that folder. Dropping them first matters, because a removed or renamed name must disappear from the durable entries as well. With one file in `/saves/a` and another in `/saves/b`, syncing `/saves/a` and cutting the power keeps both files today, and keeps only the first one afterwards. I compare `parent_path()` with the folder directly. The store probably passes the parent of its own file, which matches exactly, but a path with a trailing slash would not match, so that is worth checking.

The third fault is in `Write`. When the injected error falls on a write, nothing is appended, as though a write either happens completely or not at all. A real one can stop part-way. I append the first half of the bytes before returning the error, so a failed write of "Level 9" leaves "Lev" instead of an empty file. This matters in the check made without a power cut, which would now see a torn file if a store went on to put it in place. Once the power is gone, the write still adds nothing, because `dead` is checked first.

In the test that goes through every step, each step now needs four runs: a fault or a power cut, each followed by a restart that loses or keeps the unsynced entries. I list these as cases in a single loop instead of nesting another one, and the trace names the fate of the entries so that a failure can be understood straight away. Each run builds a new disk, because `PowerCut` overwrites the state that the other outcome would need. The checks on `now` and `after` stay the same for all four cases.

One part deserves care. At the end of each run the test saves again and expects success. When entries are kept, a cut between the creation and the rename can leave a half-made file in the folder, and `CreateNew` returns `EEXIST` for a name that is taken. Whether the next save then succeeds depends on how the store names its temporary files, which still has to be checked. I do not want to assert it here without knowing, so the second save stays with the lost-entries cases, where it is checked today, and the kept-entries cases end after the read.

The disk also needs tests of its own, because a mistake in it makes the store's tests weaker without making any of them fail. They should pin down an unsynced and a synced file renamed before a cut that keeps entries, a folder sync that leaves another folder's entry to be lost, and the text left by a failed write. They drive `FaultyDisk` directly, so their expected values follow from its own code and not from the store's file format.

I expect the store to pass the harsher runs if it does its work in the order that the comment beside `stepsOfASave` gives: create, write, sync, close, rename, folder sync. Its bytes are then synced before the rename, so a kept rename leads to the whole new file. If one of these runs fails after all, the store has a real weakness and the check should not be relaxed. The comments at the top and above the class also need rewording, since they describe unsynced changes as simply lost.

@@ -1,6 +1,7 @@
 // The preference store on a disk that fails: every step of a save may fail, or the power may go
-// right after it, losing every write not yet synced. Whatever happens, the next start reads the
-// old values or the new ones, whole, and a save that said it succeeded survives the power cut.
+// right after it, losing every write not yet synced; a rename not yet synced may be lost or kept.
+// Whatever happens, the next start reads the old values or the new ones, whole, and a save that
+// said it succeeded survives the power cut.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,7 +21,7 @@
 
 namespace {
 
-// A disk in memory that keeps, besides what a program sees, what would be left after a power
+// A disk in memory that keeps, besides what a program sees, what is sure to be left after a power
 // cut: a file's bytes once it is synced, a folder's entries once the folder is synced.
 class FaultyDisk final : public StoreFiles {
 public:
@@ -28,10 +29,16 @@
     int powerCutAt = 0;  // the power goes right after this step (0: never)
     int steps = 0;       // mutating steps so far
 
-    /// What a restart finds: synced bytes under the entries the folder had when last synced.
-    void PowerCut() {
-        names = durableNames;
+    /// What becomes of entries changed since their folder was last synced. The system may write
+    /// them out on its own, even before the bytes of the files they name.
+    enum class UnsyncedEntries { Lost, Kept };
+
+    /// What a restart finds: synced bytes, under the entries as last synced (Lost) or as last
+    /// seen (Kept).
+    void PowerCut(UnsyncedEntries entries = UnsyncedEntries::Lost) {
+        if (entries == UnsyncedEntries::Lost) names = durableNames;
         for (auto& [name, node] : names) node->data = node->synced;
+        durableNames = names;
         handles.clear();
         dead = false;
     }
@@ -58,7 +65,11 @@
         return 0;
     }
     int Write(int handle, std::string_view bytes) override {
-        if (const int error = Step()) return error;
+        if (const int error = Step()) {
+            // A write that fails part-way leaves its first bytes behind.
+            if (!dead) handles.at(handle)->data += bytes.substr(0, bytes.size() / 2);
+            return error;
+        }
         handles.at(handle)->data += bytes;
         return 0;
     }
@@ -88,9 +99,12 @@
         if (const int error = Step()) return error;
         return names.erase(file.string()) ? 0 : ENOENT;
     }
-    int SyncFolder(const fs::path&) override {
-        if (const int error = Step()) return error;
-        durableNames = names;
+    int SyncFolder(const fs::path& folder) override {
+        if (const int error = Step()) return error;
+        const auto inFolder = [&](const auto& entry) { return fs::path(entry.first).parent_path() == folder; };
+        std::erase_if(durableNames, inFolder);
+        for (const auto& entry : names)
+            if (inFolder(entry)) durableNames.insert(entry);
         return 0;
     }
 
@@ -152,6 +166,49 @@
     return disk;
 }
 
+using Entries = FaultyDisk::UnsyncedEntries;
+
+std::string Bytes(FaultyDisk& disk, const fs::path& file) {
+    std::string text, detail;
+    return disk.ReadRegular(file, text, detail) == StoreFiles::Read::Whole ? text : "(missing)";
+}
+
+// The disk must be no kinder than a real one, or a store that loses data passes the tests below.
+TEST(FaultyDiskTest, APowerCutMayKeepARenameButNotTheUnsyncedBytes) {
+    for (const bool synced : {false, true}) {
+        FaultyDisk disk;
+        int handle = 0;
+        ASSERT_EQ(disk.CreateNew("/saves/made", handle), 0);
+        ASSERT_EQ(disk.Write(handle, "Level 9"), 0);
+        if (synced) {
+            ASSERT_EQ(disk.Sync(handle), 0);
+        }
+        ASSERT_EQ(disk.Rename("/saves/made", FILE_PATH), 0);
+        disk.PowerCut(Entries::Kept);
+        EXPECT_EQ(Bytes(disk, FILE_PATH), synced ? "Level 9" : "");
+    }
+}
+
+TEST(FaultyDiskTest, AFolderSyncKeepsOnlyTheEntriesOfThatFolder) {
+    FaultyDisk disk;
+    int handle = 0;
+    ASSERT_EQ(disk.CreateNew("/saves/a/one", handle), 0);
+    ASSERT_EQ(disk.CreateNew("/saves/b/two", handle), 0);
+    ASSERT_EQ(disk.SyncFolder("/saves/a"), 0);
+    disk.PowerCut();
+    EXPECT_EQ(Bytes(disk, "/saves/a/one"), "");
+    EXPECT_EQ(Bytes(disk, "/saves/b/two"), "(missing)");
+}
+
+TEST(FaultyDiskTest, AFailedWriteLeavesItsFirstBytes) {
+    FaultyDisk disk;
+    disk.failAt = 2;
+    int handle = 0;
+    ASSERT_EQ(disk.CreateNew(FILE_PATH, handle), 0);
+    EXPECT_EQ(disk.Write(handle, "Level 9"), EIO);
+    EXPECT_EQ(Bytes(disk, FILE_PATH), "Lev");
+}
+
 class StoreDurabilityTest : public ::testing::Test {
 protected:
     void SetUp() override { test = Services::InstallForTests(); }
@@ -172,9 +229,14 @@
         return disk->steps;
     }();
     ASSERT_GE(stepsOfASave, 6);  // folders, lock, create, write, sync, close, rename, folder sync
+    const struct {
+        bool powerCut;
+        Entries entries;
+    } cases[] = {{false, Entries::Lost}, {false, Entries::Kept}, {true, Entries::Lost}, {true, Entries::Kept}};
     for (int step = 1; step <= stepsOfASave; ++step) {
-        for (const bool powerCut : {false, true}) {
-            SCOPED_TRACE((powerCut ? "power cut after step " : "fault at step ") + std::to_string(step));
+        for (const auto& [powerCut, entries] : cases) {
+            SCOPED_TRACE((powerCut ? "power cut after step " : "fault at step ") + std::to_string(step) +
+                         (entries == Entries::Kept ? ", unsynced entries kept" : ", unsynced entries lost"));
             const auto disk = DiskWithOld();
             (powerCut ? disk->powerCutAt : disk->failAt) = step;
             const bool saved = Save(disk, NEW);
@@ -186,12 +248,15 @@
                     EXPECT_EQ(now, NEW) << "a save said it succeeded but is not there";
                 }
             }
-            disk->PowerCut();
+            disk->PowerCut(entries);
             const Values after = Read(disk);
             EXPECT_TRUE(after == OLD || after == NEW) << Show(after);
             if (saved) {
                 EXPECT_EQ(after, NEW) << "a save that said it succeeded was lost";
             }
+            // Kept entries may include a half-made file; how the store names the next one is not
+            // checked here.
+            if (entries == Entries::Kept) continue;
             // And the store works again on the next try.
             disk->failAt = disk->powerCutAt = 0;
             ASSERT_TRUE(Save(disk, NEW));
